TangentAt can return a zero or misleading direction where neighbouring control points coincide. A closed curve yields zero there, and an open one yields its overall start-to-end direction. It should return the direction in which the curve runs beside the repeated point, so that followers keep a usable heading.

When the derivative at `u` is too short, `TangentAt` tries the chord of the piece that contains `u`, and then `samples_.back() - samples_.front()`. Between coincident control points the piece's own chord is zero, so the answer rests on that last vector. On a closed curve the last sample lies on the first, so the vector is zero even though the curve plainly has a direction nearby. On an open curve it is the overall direction, which says nothing about the place asked for. `Spline.cpp` copies this result straight into `sample.tangent`, so the wrong value reaches whatever follows the spline.

Take the closed points (0,0,0), (10,0,0), (10,0,10), (0,0,0), where the first point is repeated by hand. At percent 1 the piece is the empty one from the origin to itself, and the present result is (0,0,0). Using the chord of the piece before it gives about (-0.707, 0, -0.707), the direction of arrival. For the open points (0,0,0), (10,0,0), (10,0,10), (10,0,10), percent 1 gives about (0.707, 0, 0.707) today, whereas the last real piece gives (0,0,1).

I search outward from the current piece for the nearest one whose chord is long enough. That chord is more than an approximation: when `p1` and `p2` coincide, `CentripetalVelocity` reduces to a positive multiple of `p1 - p0`, so the curve meets the repeated point along the neighbouring chord. Searching the samples instead is riskier, because rounding inside an empty piece can leave tiny differences that look like a direction. At equal distance the earlier piece wins, since that is how the curve arrives. The index wraps when `closed_` is set, and otherwise indices outside the curve are skipped.

The search starts at the current piece, so a piece with a usable chord but a vanishing derivative still returns its own chord. The whole-curve vector stays as the last resort for curves whose pieces are all too short, and points all in one place still give zero. The length threshold is needed at three checks, so it moves into a small helper. Tests should pin both examples, a repeated first point, a point repeated three times, and the zero result when all points coincide.

@@ -17,6 +17,9 @@
 float KnotInterval(const Vec3& a, const Vec3& b) {
     return std::max(std::sqrt(glm::length(b - a)), MIN_KNOT_INTERVAL);
 }
+
+// Whether v is long enough to be normalized into a direction.
+bool HasDirection(const Vec3& v) { return glm::dot(v, v) > 1e-12f; }
 
 // The centripetal tangent at p1 of the run p0, p1, p2, per unit of knot time.
 Vec3 CentripetalVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, float d01, float d12) {
@@ -127,14 +130,23 @@
     if (pieces_.empty()) return Vec3(0);
     const double u = ParameterAtPercent(percent);
     const Vec3 derivative = DerivativeAtParameter(u);
-    if (glm::dot(derivative, derivative) > 1e-12f) return glm::normalize(derivative);
-    // A piece between coincident points has no derivative; its chord, or failing that the way
-    // the table runs, is the nearest thing to a direction.
-    const Piece& piece =
-        pieces_[static_cast<std::size_t>(std::clamp(static_cast<int>(u), 0, PieceCount() - 1))];
-    Vec3 chord = piece.end - piece.start;
-    if (glm::dot(chord, chord) <= 1e-12f) chord = samples_.back() - samples_.front();
-    return glm::dot(chord, chord) > 1e-12f ? glm::normalize(chord) : Vec3(0);
+    if (HasDirection(derivative)) return glm::normalize(derivative);
+    // A piece between coincident points has no derivative. The curve meets such a point along the
+    // chord of the nearest piece that has one; the piece before wins a tie.
+    const int n = PieceCount();
+    const int from = std::clamp(static_cast<int>(u), 0, n - 1);
+    for (int step = 0; step < n; ++step) {
+        for (int i : {from - step, from + step}) {
+            if (closed_) i = (i + n) % n;
+            if (i < 0 || i >= n) continue;
+            const Piece& piece = pieces_[static_cast<std::size_t>(i)];
+            const Vec3 chord = piece.end - piece.start;
+            if (HasDirection(chord)) return glm::normalize(chord);
+        }
+    }
+    // Every piece is too short by itself; the curve as a whole may not be.
+    const Vec3 whole = samples_.back() - samples_.front();
+    return HasDirection(whole) ? glm::normalize(whole) : Vec3(0);
 }
 
 double SplineCurve::PercentAtDistance(double distance) const {
